The settings tests should check each setting on its own and say which one is wrong. Today the round trip moves five of the fields away from their defaults, so a setting that is not saved or not read back can go unnoticed, and so can two settings whose keys are exchanged in both directions. The whole-struct comparisons also fail without naming a field. We want each setting proven to load from and save to its own section and key, with failures that name it. A setting added to game_settings later must not slip past these checks unnoticed. The settings code itself stays as it is.

The round-trip test claims that every field survives, but it assigns only hue, saturation, screen_width, controller_id and music_volume before it saves. The other fields of game_settings hold whatever default_settings() gave them. After the save, the test resets settings to default_settings() and loads the file, so those fields already hold the expected values before load_settings reads anything.

Take game_speed as an example. Suppose load_settings stopped reading that key, or save_settings stopped writing it. In the present test, written.game_speed is the default. The reset puts the same default back into settings.game_speed, and std::memcmp returns 0. The test passes although the setting is broken.

There is a second gap that more values in the round trip would not close. Suppose saturation and brightness were exchanged in both load_settings and save_settings. The test's saturation of 0 would go out under the brightness key and come back into the saturation field, and the structs would match again. A round trip only shows that the two functions agree with each other, not that either of them uses the right key.

The third weakness is the failure output. EXPECT_EQ(0, std::memcmp(...)) reports only that the result is not 0. With this many plain ints in the struct, somebody has to open a debugger or add prints to learn which one differs. The same comparison also appears in the partial-file test and in the test about sections without empty lines.

All three problems need the same piece of knowledge: which field belongs to which section and key. I put that into one table, FIELDS, whose rows hold the section, the key, a pointer to the int member and two values to try. The keys and sections are the ones in settings_save_order(), which lists what a file written from scratch holds. Pointers to members fit well because game_settings consists only of ints.

Each row has two values because I do not want the test to depend on knowing every default. The two values of a row differ, so at least one of them is not the default, whatever default_settings() returns. For game_speed the values are 85 and 55. If the key were not read, at least one of these would leave the field different from what the test expects.

The values must be ones that load_settings takes unchanged. Its documented corrections concern the tick rate, the screen sides, the controller id and the game speed. I therefore use 50 and 1000 for logic_framerate, sizes from 200 to 1280 for the screen, 0 and 1 for controller_id, and two speeds that the menu offers. The remaining fields have no documented correction, so ordinary values are enough, and the on/off settings simply take 0 and 1.

A table can fall behind the struct, which would bring the original problem back in another form. A static_assert compares sizeof(game_settings) with the number of rows times sizeof(int), so a new int field without a row stops the test from compiling. A row that names the wrong member cannot hide either, because loading its key would change a different field from the one the test expects.

Two helpers in the fixture use the table. expect_settings compares the live settings with an expected struct field by field and prints the key of each field that differs. expect_saved reads the file through config_values and compares each value under its section and key with the expected field. Together with the size check, the first covers the same bytes as the std::memcmp calls, so replacing them loses no strength, and <cstring> is no longer needed.

The round trip then runs twice, once with the first value of every row and once with the second, over the same file. The values it uses today remain, since hue 120, saturation 0, screen_width 1280, controller_id 1 and music_volume 0 are the first values of their rows. The second pass also shows that an existing key is overwritten. The checks that button0 and mystery are still in the file stay, and now they come after two saves.

The exchange of keys needs its own test. For each row and each value it writes a file with only that section and key, loads it over the defaults, and expects exactly that field to change. With the exchanged saturation and brightness from above, a file holding saturation = 90 would put 90 into brightness and leave saturation at its default. At least one of the values 0 and 90 would then fail on a named field. The test goes on to save and checks the whole file, so a wrong key on the writing side also fails.

I considered adding more assignments to the round trip and leaving it there. That would be shorter, but it would still miss an exchange made on both sides, and somebody would have to remember to extend it for each new field. I also considered generating the rows with a macro that turns a member name into its key. The plain table is easier to read and still leaves room for values chosen per field.

Two existing tests can use the helpers for stricter checks. The file written from defaults currently gets a few text searches, and a search for "hue = 50" would also accept hue = 500. I keep those searches, because they pin literal defaults and the spacing, and compare all saved values with default_settings() as well. The controller test now expects the other fields to keep their defaults, both after loading and in the saved file, and its own search for the saved id remains.

In the loops, SCOPED_TRACE adds the round, the key and value, or the controller id from the row, to each failure, since the helpers themselves know only the field. Nothing here needs a change in the settings code. The expectations follow from the documented behaviour: absent keys keep their current values, accepted values are kept as they are, and saving writes each field. If one of these checks failed, I would look for the fault in loading or saving before touching the table.

@@ -1,7 +1,8 @@
-// Settings file: defaults, load and save order, unknown keys kept, partial files.
+// Settings file: defaults, load and save order, each key's own field, unknown keys kept,
+// partial files.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -10,11 +11,63 @@
 #include "temp_dir.h"
 
 namespace {
+
+// One setting: where the file holds it, its field, and two values that load_settings takes
+// as they are. The two differ, so at least one of them is not the default.
+struct setting_field {
+    const char *section;
+    const char *key;
+    int game_settings::*member;
+    int values[2];
+};
+
+constexpr setting_field FIELDS[] = {
+    {"GFX", "fullscreen", &game_settings::fullscreen, {0, 1}},
+    {"GFX", "bit_depth", &game_settings::bit_depth, {16, 8}},
+    {"GFX", "screen_width", &game_settings::screen_width, {1280, 320}},
+    {"GFX", "screen_height", &game_settings::screen_height, {720, 200}},
+    {"GFX", "update_driver_id", &game_settings::update_driver_id, {1, 0}},
+    {"GFX", "vsync", &game_settings::vsync, {1, 0}},
+    {"GFX", "hue", &game_settings::hue, {120, 300}},
+    {"GFX", "saturation", &game_settings::saturation, {0, 90}},
+    {"GFX", "brightness", &game_settings::brightness, {10, 200}},
+    {"GFX", "contrast", &game_settings::contrast, {20, 210}},
+    {"TIMING", "logic_framerate", &game_settings::logic_framerate, {50, 1000}},
+    {"TIMING", "max_frame_skip", &game_settings::max_frame_skip, {2, 9}},
+    {"TIMING", "limit_framerate", &game_settings::limit_framerate, {0, 1}},
+    {"TIMING", "display_framerate", &game_settings::display_framerate, {1, 0}},
+    {"TIMING", "reduce_cpu_usage", &game_settings::reduce_cpu_usage, {0, 1}},
+    {"TIMING", "game_speed", &game_settings::game_speed, {85, 55}},
+    {"SOUND", "sound_volume", &game_settings::sound_volume, {9, 3}},
+    {"SOUND", "music_volume", &game_settings::music_volume, {0, 7}},
+    {"CONTROLS", "controller_id", &game_settings::controller_id, {1, 0}},
+    {"HELP", "controls_card", &game_settings::controls_card, {0, 1}},
+    {"HELP", "hit_marks", &game_settings::hit_marks, {0, 1}},
+    {"HELP", "end_figures", &game_settings::end_figures, {0, 1}},
+};
+static_assert(sizeof(game_settings) == std::size(FIELDS) * sizeof(int),
+              "every field of game_settings needs its row in FIELDS");
 
 struct SettingsTest : ::testing::Test {
     temp_dir dir;
     void SetUp() override { settings = default_settings(); }
     void TearDown() override { settings = default_settings(); }
+
+    // Compares the settings in use field by field, so that a failure names the field.
+    static void expect_settings(const game_settings &expected)
+    {
+        for (const setting_field &f : FIELDS)
+            EXPECT_EQ(settings.*f.member, expected.*f.member) << f.key;
+    }
+    // Compares the saved file with `expected`, each value under its own section and key.
+    void expect_saved(const game_settings &expected) const
+    {
+        auto saved = config_values(dir.read("allegro.cfg"));
+        for (const setting_field &f : FIELDS)
+            EXPECT_EQ(saved[std::string(f.section) + "/" + f.key],
+                      std::to_string(expected.*f.member))
+                << f.key;
+    }
 };
 
 }  // namespace
@@ -34,26 +87,48 @@
     EXPECT_NE(text.find("hue = 50"), std::string::npos);
     EXPECT_NE(text.find("contrast = 144"), std::string::npos);
     EXPECT_NE(text.find("logic_framerate = 100"), std::string::npos);
+    expect_saved(default_settings());
 }
 
 TEST_F(SettingsTest, RoundTripKeepsEveryFieldAndUnknownKeys)
 {
     dir.write("allegro.cfg", "[KEYBOARD]\nbutton0 = 353\n[GFX]\nmystery = 7\n");
     const std::string path = dir.file("allegro.cfg");
-    settings.hue = 120;
-    settings.saturation = 0;
-    settings.screen_width = 1280;
-    settings.controller_id = 1;
-    settings.music_volume = 0;
-    const game_settings written = settings;
-    save_settings(path.c_str());
-
-    settings = default_settings();
-    load_settings(path.c_str());
-    EXPECT_EQ(0, std::memcmp(&settings, &written, sizeof settings));
+    for (int round : {0, 1}) {
+        SCOPED_TRACE(round);
+        for (const setting_field &f : FIELDS)
+            settings.*f.member = f.values[round];
+        const game_settings written = settings;
+        save_settings(path.c_str());
+
+        settings = default_settings();
+        load_settings(path.c_str());
+        expect_settings(written);
+    }
     const std::string text = dir.read("allegro.cfg");
     EXPECT_NE(text.find("button0 = 353"), std::string::npos);
     EXPECT_NE(text.find("mystery = 7"), std::string::npos);
+}
+
+// Two fields with their keys exchanged in both directions would survive a round trip; a file
+// with a single key shows which field it belongs to.
+TEST_F(SettingsTest, EachKeyLoadsAndSavesItsOwnField)
+{
+    const std::string path = dir.file("allegro.cfg");
+    for (const setting_field &f : FIELDS) {
+        for (int value : f.values) {
+            const std::string line = std::string(f.key) + " = " + std::to_string(value);
+            SCOPED_TRACE(line);
+            settings = default_settings();
+            game_settings expected = settings;
+            expected.*f.member = value;
+            dir.write("allegro.cfg", std::string("[") + f.section + "]\n" + line + "\n");
+            load_settings(path.c_str());
+            expect_settings(expected);
+            save_settings(path.c_str());
+            expect_saved(expected);
+        }
+    }
 }
 
 TEST_F(SettingsTest, PartialFileChangesOnlyItsKeys)
@@ -64,7 +139,7 @@
     expected.music_volume = 0;
     expected.hue = 16;   // hexadecimal
     expected.vsync = 8;  // octal
-    EXPECT_EQ(0, std::memcmp(&settings, &expected, sizeof settings));
+    expect_settings(expected);
 }
 
 TEST_F(SettingsTest, TickRateOfZeroOrLessBecomesTheDefault)
@@ -120,8 +195,12 @@
         dir.write("allegro.cfg", std::string("[CONTROLS]\ncontroller_id = ") + r.value + "\n");
         const std::string path = dir.file("allegro.cfg");
         load_settings(path.c_str());
-        EXPECT_EQ(settings.controller_id, r.loaded) << r.value;
+        SCOPED_TRACE(r.value);
+        game_settings expected = default_settings();
+        expected.controller_id = r.loaded;
+        expect_settings(expected);
         save_settings(path.c_str());
+        expect_saved(expected);
         EXPECT_NE(dir.read("allegro.cfg").find("controller_id = " + std::to_string(r.loaded)),
                   std::string::npos)
             << r.value;
@@ -145,6 +224,6 @@
 
     settings = default_settings();
     load_settings(dir.file("allegro.cfg").c_str());
-    EXPECT_EQ(0, std::memcmp(&settings, &used, sizeof settings));
+    expect_settings(used);
     EXPECT_NE(dir.read("allegro.cfg").find("button0 = 1"), std::string::npos);
 }
